The configuration tests leave some documented lookup and reading rules unchecked. When two dance bands share a state, or two win animator paths end in the same name, the earlier entry should win, but no check would notice if the later one did. Dance data without any bands, a gap between bands and a band of a single radius also need checks. Finally, a JSON field of the wrong kind should keep its current value and log one warning, while usable fields beside it are still read. Please pin these rules down, because hand-written configuration data depends on them.

These tests guard data that people write by hand, so the rules worth pinning are the ones that decide what happens when that data is ambiguous or partly wrong. Two of those rules are about order. GetAddProgressByDanceState is documented to return the progress of the first band with the given state, and GetAnimatorByName to return the path of the first controller with the given name. A third rule belongs to ReadJson: a key of the wrong kind keeps the field's current value and logs one warning.

The present animator checks end with "win_single" and an empty name, and both find nothing. Those two lookups show that a partial name is refused, but they say nothing about which path is returned when a name occurs twice. The progress check for Miss has a similar limit: it expects 0 because no band is listed for Miss, so it cannot tell a first match from a last one. A lookup that walked its list backwards would still satisfy these checks.

I build the ambiguous data in code instead of relying on the JSON assets. Two controllers with one name, or two Cool bands, would be strange content for a shared asset, and the reason for the expected value would sit in another file. With the list next to the assertion, a reader sees at once why the first entry is the answer. The LoadWinAnimatorData checks stay as they are, so the animator test covers both the loaded asset and the duplicate names.

For the dance data I use three bands: Cool from 0.2 to 0.3 with progress 0.25, Perfect from 0.4 to 0.4 with progress 1, and Cool from 0.5 to 0.8 with progress 0.75. Radii 0.25 and 0.6 both have to be Cool, which shows that the second Cool band still takes part in judging. The progress for Cool has to be 0.25. A lookup that returned the last match would give 0.75 and fail here, whereas the Miss check above it would still get its 0.

The same bands cover two edge cases. The Perfect band has equal ends, and since both ends of a range are included, radius 0.4 has to hit it; a strict comparison at either end would turn that into a Miss. Radius 0.45 lies between the Perfect band and the second Cool band, so it has to be a Miss. Before any band is set, I also check that radius 0 is a Miss and that Perfect adds 0, because a configuration whose band list is absent ends up in that state.

For the animators I use "animators/other/win_pair_01" and "animators/win/win_pair_01", and ask for "win_pair_01" twice, with the list in both orders. One order alone would not be enough, because a lookup that happened to prefer one folder, or the alphabetically smaller path, could pass it. With both orders, the expected path changes from the one under other to the one under win, and only the position in the list explains that.

For the reading rule I call ReadJson directly on a LevelConfigData. Going through LoadLevelConfigData would need a new asset, and it starts from a fresh object, so it could not show that a value set earlier survives. I therefore set the title and the anchor list first. The title then receives the number 5, the camera position receives two components instead of three, and the anchor list receives 5 followed by the string "Head". The title, the default camera position (0, 1.07, 4.5) and the one-item anchor list all have to remain. The anchor list matters most, because 5 on its own is a usable value for Pelvis, and a reader that stored items as it went would leave the list half replaced.

The same JSON object also holds m_winType with the value 1 after the three bad keys, and a key that the class does not have. The win type has to become Anchor_Position, which shows that a usable field beside the bad ones is still read. The unknown key has to be ignored silently, so I expect exactly three warnings. I also check that each of the three field names occurs in a warning, but I do not assert the full wording, since the names are what somebody needs to find the mistake.

Two small things follow from this. The opening comment says that only the first test builds its data in code, which stops being true, so I reword it. The test now uses nlohmann::ordered_json by name, so it should include that library's header itself. The reading test needs no engine, and a LogCapture of its own is enough to collect the warnings. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration data is looked up once it is in memory, and how it is filled from JSON
- * assets. The first test builds its dance bands in code; the others create a TestWorld and go
+ * assets. Some checks build their data or JSON in code; the others create a TestWorld and go
  * through the static load functions. A load that fails gives an empty result and an error in the
- * log, which is why the tests assert the result before they use it.
+ * log, which is why the tests assert a loaded result before they use it.
  */
 #include "support/TestWorld.h"
 #include "services/config/BigShowConfigData.h"
@@ -10,6 +10,7 @@
 #include "services/config/MiniDanceConfigData.h"
 #include "services/config/WinAnimatorData.h"
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 TEST(ConfigAssets, DanceBandsJudgeByTheFirstBandHoldingTheRadius)
 {
@@ -33,6 +34,26 @@
     EXPECT_EQ(dance.GetAddProgressByDanceState(EMiniDanceState::Miss), 0.f);
 }
 
+TEST(ConfigAssets, DanceBandsSharingAStateAddTheProgressOfTheFirst)
+{
+    MiniDanceConfigData dance;
+    // Without bands a radius is a Miss and a state adds nothing.
+    EXPECT_EQ(dance.GetDanceStateByRadius(0.f), EMiniDanceState::Miss);
+    EXPECT_EQ(dance.GetAddProgressByDanceState(EMiniDanceState::Perfect), 0.f);
+    dance.m_checkDatas = {
+        {EMiniDanceState::Cool, {0.2f, 0.3f}, 0.25f},
+        {EMiniDanceState::Perfect, {0.4f, 0.4f}, 1.f},  // a single radius
+        {EMiniDanceState::Cool, {0.5f, 0.8f}, 0.75f},
+    };
+    // Both Cool bands judge, but the progress is looked up by state and comes from the earlier.
+    EXPECT_EQ(dance.GetDanceStateByRadius(0.25f), EMiniDanceState::Cool);
+    EXPECT_EQ(dance.GetDanceStateByRadius(0.6f), EMiniDanceState::Cool);
+    EXPECT_EQ(dance.GetAddProgressByDanceState(EMiniDanceState::Cool), 0.25f);
+    EXPECT_EQ(dance.GetDanceStateByRadius(0.4f), EMiniDanceState::Perfect);
+    // The gap between two bands belongs to neither.
+    EXPECT_EQ(dance.GetDanceStateByRadius(0.45f), EMiniDanceState::Miss);
+}
+
 TEST(ConfigAssets, WinAnimatorsAreFoundByTheirAssetName)
 {
     TestWorld world;
@@ -44,6 +65,13 @@
     // does an empty name.
     EXPECT_FALSE(animators->GetAnimatorByName("win_single"));
     EXPECT_FALSE(animators->GetAnimatorByName(""));
+
+    // Of two paths ending in the same name the earlier one wins, whichever folder it is in.
+    WinAnimatorData twins;
+    twins.m_controllers = {"animators/other/win_pair_01", "animators/win/win_pair_01"};
+    EXPECT_EQ(twins.GetAnimatorByName("win_pair_01"), "animators/other/win_pair_01");
+    twins.m_controllers = {"animators/win/win_pair_01", "animators/other/win_pair_01"};
+    EXPECT_EQ(twins.GetAnimatorByName("win_pair_01"), "animators/win/win_pair_01");
 }
 
 TEST(ConfigAssets, AnAssetKeepsItsDefaultsForFieldsItLeavesOut)
@@ -67,6 +95,32 @@
     EXPECT_EQ(dance->m_finishTimes, (std::vector<int>{20, 10}));
 }
 
+TEST(ConfigAssets, AFieldOfTheWrongKindKeepsItsValueAndWarns)
+{
+    LogCapture log;
+    LevelConfigData level;
+    level.m_levelTitle = "Before the read";
+    level.m_controlAnchorUI = {EAnchorUIType::Head};
+    // The first three keys are unusable: a number for a string, a vector one component short, and
+    // a list whose second item is no integer, which is refused as a whole.
+    ReadJson(nlohmann::ordered_json::parse(R"({
+        "m_levelTitle": 5,
+        "m_cameraPos": [1, 2],
+        "m_controlAnchorUI": [5, "Head"],
+        "m_winType": 1,
+        "m_notAField": true
+    })"), level);
+    EXPECT_EQ(level.m_levelTitle, "Before the read");
+    EXPECT_EQ(level.m_cameraPos, Vector3(0.f, 1.07f, 4.5f));
+    EXPECT_EQ(level.m_controlAnchorUI, (std::vector<EAnchorUIType>{EAnchorUIType::Head}));
+    // The usable key after them is still read, and the unknown one is ignored without a warning.
+    EXPECT_EQ(level.m_winType, LevelWinType::Anchor_Position);
+    EXPECT_EQ(log.Count(ELogLevel::Warning), 3) << log.Dump();
+    for (const char* key : {"m_levelTitle", "m_cameraPos", "m_controlAnchorUI"}) {
+        EXPECT_TRUE(log.Contains(ELogLevel::Warning, key)) << key;
+    }
+}
+
 TEST(ConfigAssets, AMissingOrMalformedAssetYieldsNone)
 {
     TestWorld world;
